The two program-start tests spell out the same expectations for a run of a missing module: exit status, dialog after the wait, OK pressed, "File not found". State that shared outcome once, so each test shows only what its splash picture changes and the two cannot drift apart.

SplashThenAfterTheWaitTheDialogUntilOk and WithoutThePictureOnlyTheDialogAfterTheSameWait both start a run of "nosuchmodule" and then make the same four checks: Start returns kExitFileNotFound, seen_.dialogAt is at least SetupApp::kSplashWait, seen_.clicked is true, and seen_.status is "File not found". The second test's name says "the same wait", but nothing ties its checks to those of the first. Someone who changes the expected status or the wait in one test can easily forget the other. The repeated lines also hide what differs, which is whether a splash was seen and when it went.

I put the run and its four checks into one fixture member, ExpectMissingModuleRun, which takes the resources to start with. MissingModule then has no separate purpose, so its command line moves into that member. I leave Start alone, because it returns the exit status for any command line and should not assume this particular failure. A parameterized test would also remove the repetition, but it would need a branch for the splash checks, since only the first test has a splash to measure. Two short tests read better.

The first test keeps its checks of the splash width and of both bounds on splashGoneAt, and the second keeps its check that no splash was seen. In the second test the shared checks now run before FreeLibrary. That should be harmless, because they compare values already recorded in seen_. They remain EXPECT checks, so a failure still lets FreeLibrary run.

No expectation changes. SetupApp::kSplashWait is 700, so a dialogAt of 650 fails EXPECT_GE before and after, and 700 passes in both. A status of "Finish" likewise fails the text comparison either way. The one difference is that a failure is reported at a line in the shared member. Each test calls it once, so the test's name still tells which resources were in use. These two tests are themselves the coverage, and no new case is needed.

@@ -149,21 +149,27 @@
     return status;
   }
 
-  std::string MissingModule() { return install_.InFolder() + "nosuchmodule"; }
+  // Starts a run of a module that does not exist, with the resources of
+  // `resources`, and checks what it shows with or without a splash: the dialog
+  // after the wait, the failure as its status, and OK ending it.
+  void ExpectMissingModuleRun(HINSTANCE resources) {
+    const std::string commandLine = install_.InFolder() + "nosuchmodule";
+    EXPECT_EQ(Start(resources, commandLine), kExitFileNotFound);
+    EXPECT_GE(seen_.dialogAt, SetupApp::kSplashWait);
+    EXPECT_TRUE(seen_.clicked);
+    EXPECT_EQ(seen_.status, L"File not found");
+  }
 
   TestInstallation install_;
   StartSeen seen_;
 };
 
 TEST_F(SetupAppTest, SplashThenAfterTheWaitTheDialogUntilOk) {
-  EXPECT_EQ(Start(GetModuleHandleA(nullptr), MissingModule()), kExitFileNotFound);
+  ExpectMissingModuleRun(GetModuleHandleA(nullptr));
   EXPECT_TRUE(seen_.splashSeen);
   EXPECT_EQ(seen_.splashBounds.right - seen_.splashBounds.left, kSplashWidth);
-  EXPECT_GE(seen_.dialogAt, SetupApp::kSplashWait);
   EXPECT_GE(seen_.splashGoneAt, SplashWindow::kShowTime - 20);
   EXPECT_LE(seen_.splashGoneAt, SplashWindow::kShowTime + 800);
-  EXPECT_TRUE(seen_.clicked);
-  EXPECT_EQ(seen_.status, L"File not found");
 }
 
 TEST_F(SetupAppTest, WithoutThePictureOnlyTheDialogAfterTheSameWait) {
@@ -172,12 +178,9 @@
   HMODULE withoutPicture = LoadLibraryA("setup_test_resources_without_splash.dll");
   ASSERT_NE(withoutPicture, nullptr);
   ASSERT_EQ(FindResourceA(withoutPicture, MAKEINTRESOURCEA(MKINSTALL_SPLASH), RT_BITMAP), nullptr);
-  EXPECT_EQ(Start(withoutPicture, MissingModule()), kExitFileNotFound);
+  ExpectMissingModuleRun(withoutPicture);
   FreeLibrary(withoutPicture);
   EXPECT_FALSE(seen_.splashSeen);
-  EXPECT_GE(seen_.dialogAt, SetupApp::kSplashWait);
-  EXPECT_TRUE(seen_.clicked);
-  EXPECT_EQ(seen_.status, L"File not found");
 }
 
 }  // namespace
